When our own translation for a chosen language cannot be loaded or installed, UseLanguage reports "en" but still leaves Qt's translation for that language in the application. The user then sees English program texts beside standard buttons and dialogs in German or Arabic, while CurrentLanguage and the layout direction say English. A fallback to English should be complete: Qt's translation for the failed language must not stay installed either. The language in use and its translators should be kept as one consistent state. When our translation works, results stay as they are, including when Qt has none for that language.

UseLanguage treats our translation and Qt's as two independent attempts. For any chosen code other than "en" it loads and installs `scenara_%1.qm`, and then loads and installs `qtbase_%1` whether or not the first attempt worked. Only afterwards does it decide what to record, and that decision looks at OwnTranslator() alone. The comment above that line admits the consequence: the language is reported as "en" even if Qt's translation did install.

That is a real inconsistency, not just an odd corner of the bookkeeping. Qt's translation supplies the texts of standard buttons and dialogs, so a program that has fallen back to English can show a German "Cancel" button under an English question. With Arabic it is worse, because the layout direction comes from the recorded "en" and is therefore left to right, while Qt's own texts are Arabic.

Take UseLanguage("de") where `:/translations/scenara_de.qm` does not load but the system has `qtbase_de`. Under the present lines `own` is discarded, QtTranslator() ends up holding the German Qt translator, Current() becomes "en", and the function returns "en". Under the new lines Load returns a default TLanguageInUse as soon as our file fails, so its Code is "en" and both translator pointers are null. Replace then takes out whatever was installed before and puts nothing in, and the function again returns "en", this time with nothing German left in the application.

The cause is that three pieces of state which must agree live in three separate statics: Current(), OwnTranslator() and QtTranslator(). Nothing ties them together, so UseLanguage has to reconcile them by hand at the end, and it reconciles only one of the two translators. I prefer to put the code and both translators into one struct whose default value is plain English. English then means "no translators" by construction, and any failure can be expressed by going back to that default.

A smaller fix would be to add Remove(QtTranslator()) when our translator is missing, or to nest the Qt part inside the success branch of ours. Either would cure the symptom. But the first installs a translator only to pull it out again, which tells the application about language changes that never should have happened. The second leaves the three statics and the late reconciliation in place. Since the function mixes choosing, loading, installing and recording, I would rather separate those steps and let the rule about our translation stand in one obvious place.

So Load only reads files. It returns English for "en" and also when our own file does not load, and it looks for Qt's translation only after ours is in hand. Qt's translation remains optional: if `qtbase_pl` is absent, the result still has Code "pl" and our translator, with a null QtBase. That matches today's outcome, where a missing Qt translation does not affect the reported language, and it fits the promise in the header that Qt's translations are loaded beside ours when the system has them.

Replace does the switching. It removes both old translators, installs ours, and if that fails resets the whole incoming value to English before it tries Qt's. This covers the second way to fail, which Load cannot see: a file that loads but that installTranslator refuses, for example because the translation is empty or because no application object exists. In that case Qt's translator for the same language may already be loaded, and resetting `next` destroys it before it ever reaches the application.

Install deserves some care with a refused translator. I do not want to rely on a refused translator being absent from the application's list, so Install hands it to Remove, which calls removeTranslator before destroying the object. That keeps the existing rule that the application is never left pointing at a deleted object. Install also accepts a null pointer and simply returns false, so English and a missing Qt translation need no extra conditions in Replace.

The order of installation stays as it is, ours first and Qt's second. Qt searches the most recently installed translator first, so swapping the two could change which translation answers for a text that both contain, including QT_LAYOUT_DIRECTION. The old translators also still leave before the new ones enter. What does move is the reading of the files, which now happens before anything is taken out, so the previous language stays installed until the new one is ready to go in.

For callers the signature and the returned codes are the same in the cases I can trace. With our Arabic translation present, UseLanguage("ar") gives a value with Code "ar", installs it, sets right-to-left layout when a GUI application runs, and returns "ar". UseLanguage("en") takes both translators out and returns "en". An unknown code such as "xx" still goes through LanguageForLocale on the system locale before any of this starts. The export command in pqtool calls UseLanguage without using the result, so it could not notice a half-finished fallback by itself, which is one more reason to settle it here.

Two other things have to follow. CurrentLanguage must read the Code member now that Current() returns the struct, and the overview comment at the top must stop describing separate statics and the old order of removing before loading. I also include `<utility>`, because the file relies on std::move and the new functions use it more. Because the state remains a function-local static, it lives as long as the separate ones did, and the translators are still owned by unique_ptr.

The existing translation tests check the returned codes for shipped languages, for "en" and for "xx", and they should hold unchanged. What they probably do not pin down is the failed fallback, because our translations are built into the programs. A useful test would run without the `scenara_de.qm` resource on a system that has `qtbase_de`, call UseLanguage("de"), and check that the result is "en" and that a standard Qt button text still translates to its English source. It should skip itself when Qt's German translation is not installed, since it would otherwise pass without proving anything.

@@ -1,8 +1,9 @@
 /*
- * Keeps the language in use and the two installed translators in function-local statics.
+ * Keeps the language in use, together with its translators, in one function-local static.
  * UseLanguage settles on a shipped code, falling back to the system locale through
- * LanguageForLocale. It then takes out the translators installed before, loads and installs new
- * ones, and records the language. Last, when a GUI application runs, it sets the layout direction.
+ * LanguageForLocale. It then loads the translators of that language, puts them in place of those
+ * installed before, and records the language; without our own translation all of it is English.
+ * Last, when a GUI application runs, it sets the layout direction.
  * CurrentLanguage only reads what UseLanguage recorded, and IsShippedLanguage checks codes against
  * the single list in ShippedLanguages.
  */
@@ -13,25 +14,24 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace scn {
 
 namespace {
 
-QString& Current() {
-    static QString current = QStringLiteral("en");
+// A language with the translators that speak it: ours and Qt's own. By default it is English,
+// which has neither. Any other language has ours, and Qt's when the system has it.
+struct TLanguageInUse {
+    QString Code = QStringLiteral("en");
+    std::unique_ptr<QTranslator> Own;
+    std::unique_ptr<QTranslator> QtBase;
+};
+
+// Kept for the program's life so that a later choice can take the translators out again.
+TLanguageInUse& Current() {
+    static TLanguageInUse current;
     return current;
-}
-
-// The two translators in use: ours and Qt's own. Kept for the program's life
-// so that a later choice can take them out again.
-std::unique_ptr<QTranslator>& OwnTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-std::unique_ptr<QTranslator>& QtTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
 }
 
 // The translator is taken out of the application before it is destroyed, so the application is
@@ -41,6 +41,14 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+}
+
+// Puts a loaded translator into the application; one that the application refuses is dropped.
+bool Install(std::unique_ptr<QTranslator>& translator) {
+    if (translator && QCoreApplication::installTranslator(translator.get()))
+        return true;
+    Remove(translator);
+    return false;
 }
 
 // Qt lays the windows out by this text of the translation in use, also when
@@ -54,6 +62,36 @@
     QT_TRANSLATE_NOOP3("QGuiApplication", "QT_LAYOUT_DIRECTION",
                        "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
                        "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
+
+// Reads the translators of a shipped language without installing them. Gives English when our own
+// translation does not load: Qt's alone would mix two languages in one window.
+TLanguageInUse Load(const QString& code) {
+    TLanguageInUse language;
+    // English needs no translator, since the code's own texts are English.
+    if (code == QLatin1String("en"))
+        return language;
+    auto own = std::make_unique<QTranslator>();
+    if (!own->load(QStringLiteral(":/translations/scenara_%1.qm").arg(code)))
+        return language;
+    language.Code = code;
+    language.Own = std::move(own);
+    auto qt = std::make_unique<QTranslator>();
+    if (qt->load(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        language.QtBase = std::move(qt);
+    return language;
+}
+
+// Takes the language in use out of the application and puts the next one in its place.
+void Replace(TLanguageInUse next) {
+    TLanguageInUse& current = Current();
+    Remove(current.Own);
+    Remove(current.QtBase);
+    // Without our own translator the next language is English, and Qt's is dropped uninstalled.
+    if (!Install(next.Own))
+        next = TLanguageInUse();
+    Install(next.QtBase);
+    current = std::move(next);
+}
 
 } // namespace
 
@@ -90,28 +128,12 @@
 QString UseLanguage(const QString& code) {
     // Both an empty and an unknown code go to the system locale's best match.
     const QString chosen = IsShippedLanguage(code) ? code : LanguageForLocale(QLocale::system());
-    Remove(OwnTranslator());
-    Remove(QtTranslator());
-    // English needs no translator, since the code's own texts are English; the translators removed
-    // above stay out.
-    if (chosen != QLatin1String("en")) {
-        auto own = std::make_unique<QTranslator>();
-        if (own->load(QStringLiteral(":/translations/scenara_%1.qm").arg(chosen)) &&
-            QCoreApplication::installTranslator(own.get()))
-            OwnTranslator() = std::move(own);
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_%1").arg(chosen), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(qt.get()))
-            QtTranslator() = std::move(qt);
-    }
-    // When our own translation fails to load or install, the language reported is "en", even if
-    // Qt's translation did install.
-    Current() = OwnTranslator() ? chosen : QStringLiteral("en");
+    Replace(Load(chosen));
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setLayoutDirection(QLocale(Current()).textDirection());
-    return Current();
+        QGuiApplication::setLayoutDirection(QLocale(Current().Code).textDirection());
+    return Current().Code;
 }
 
-QString CurrentLanguage() { return Current(); }
+QString CurrentLanguage() { return Current().Code; }
 
 } // namespace scn
